The time zone tests check converted rules field by field, but never work out what the clock reads under them. The zone header promises that a rule with negative daylight saving still describes the same instants, and no test proves it. Please have the tests check the UTC offset on both sides of clock changes, for northern, southern and negative daylight saving rules, and show how far a clamped transition time moves the change. Zones read from a TZif footer or picked by TZ need the same check. The existing checks stay, and the conversion itself must not change.

The tests treat a TIME_ZONE_INFORMATION as a record of separate numbers. ExpectDate compares the members of a SYSTEMTIME one at a time, and the checks on the machine zone look at Bias and at one month. Nothing in the file combines these members into the answer that a program wants from a zone, which is the offset in force at a given moment.

The gap matters because the meaning of the structure lies in how the members fit together. According to the comment in platform/TimeZone.h, DaylightDate is a local time under the standard offset, StandardDate is a local time under the daylight offset, and DaylightBias is relative to the standard offset. The expected values in a field table are written by someone applying the same reading as the converter, so a shared misunderstanding would satisfy both. An expected instant in UTC comes from the calendar and the rule, independently of the structure.

The clearest case is negative daylight saving. The header says that a zone such as Europe/Dublin is normalised by swapping its two halves, and that the result describes the same instants. That is a statement about time, so it deserves a check in terms of time. With the rule IST-1GMT0,M10.5.0,M3.5.0/1 the clock should go to bias -60 at 01:00 UTC on 31 March 2024 and back to bias 0 at 01:00 UTC on 27 October 2024.

I therefore want a small evaluator in the test file. BiasAt takes a converted zone and a number of UTC seconds and returns the bias in force, in minutes. It places both yearly dates in the year of the instant, converts each to UTC with the bias that holds just before that change, and then decides which side the instant is on. Since minutes west of UTC is the sign used by Bias itself, the expected numbers read the same way as the field checks.

The yearly date needs some care. wDay is a week number from 1 to 5, and 5 means the last such weekday. LocalSeconds finds the first matching weekday, adds whole weeks, and steps back seven days when the result falls outside the month. October 2024 needs the step back, because its first Sunday is the 6th and four weeks later would be the 34th, so the answer is the 27th. March 2024 does not need it, since the 31st is itself a Sunday.

Southern zones have their daylight period across New Year, so the start lies after the end within one calendar year. BiasAt handles this by testing for an instant at or after the start, or before the end, when the two are in that order. For AEST-10AEDT,M10.1.0,M4.1.0/3 in 2024 the end is 16:00 UTC on 6 April and the start is 16:00 UTC on 5 October. The evaluator only considers the transitions of the instant's UTC year, so it would not suit a change within hours of New Year. None of the rules evaluated here has one, and I say so in its comment.

One alternative is to set TZ and ask the C library for the offset. That would tie the result to the parser of whichever library the machine has, including its treatment of negative transition times, and it would bring process-wide zone state into tests that otherwise pass an explicit rule. The calendar functions in platform/Calendar.h are documented as independent of the C library's locale and time-zone state, and they already count days from 1601-01-01, a Monday. I prefer to build on them and write the expected instants out.

For each change, the useful instants are the last second before it and the first second after it. ExpectDaylight checks those two at both ends of the daylight period, which makes four comparisons. An offset applied with the wrong sign, or a transition read with the wrong half's bias, moves a boundary by at least the half hour of the smallest saving in the table, so it cannot slip between the two instants.

The table should cover more than one year where the calendar shape differs. For the European rule, 2023 and 2024 exchange the months that have a fifth Sunday. For the American rule, 2026 is a good companion to 2024, because both 1 March and 1 November 2026 are Sundays, so the second Sunday in March is the 8th and the first in November is the 1st. The Australian rule in 2023 starts at 16:00 UTC on 30 September, which pins a UTC date in the month before the one the rule names.

Rules that mean the same thing can be compared with each other as well. The Dublin form should agree with GMT0BST,M3.5.0/1,M10.5.0, a bare EST5EDT with its explicit US dates, and a transition without a time with one written as /2. Comparing BiasAt every hour from 2024 to the end of 2027 covers four whole years, including a leap year. An ASSERT stops at the first difference, so that a broken rule does not print thousands of failures.

Clamped transition times need the opposite kind of check, because there the converted zone knowingly differs from the rule. For IST-2IDT,M3.4.4/26,M10.5.0 the rule means midnight UTC at the start of 29 March 2024, while the clamped 23:59:59 on Thursday gives 21:59:59 UTC on 28 March, so the change comes 7201 seconds early. For the <-03> rule with times -2:30 and -1, clamping to 00:00:00 makes the start 9000 seconds late and the end 3600 seconds late. Stating the shift beside the exact instant records what the fallback costs, and the number of log lines is checked with it.

The machine zone checks gain the most from instants. After TZ is set to the Australian rule, the present lines accept any result with Bias -600 and DaylightDate.wMonth 10. A StandardDate in the second week of April would pass them. Under the new check, BiasAt at 16:00 UTC on 6 April 2024 would return -660 for such a zone where -600 is expected, and the test would fail.

The lookup below TZDIR needs one more adjustment. It reads the same file as the step before it, and the present lines reset only tzi.Bias to 0. A lookup that filled in Bias and left the rest alone would keep the previous transitions, and a clock check would then pass on stale data. Resetting the whole structure closes this: the same faulty lookup would leave DaylightDate.wMonth at 0, BiasAt would return -60 in summer, and the expected -120 would expose it. The existing check for -60 stays as it is.

The rest is small. Zones without daylight saving, and the Julian-day rule that falls back to bias 180, get one check in January and one in July, which also brings StandardBias into the result. The rule read from a TZif footer is converted and its clock checked, so the text is shown to be usable as well as equal. The opening comment of the file should mention the new kind of check, and platform/Calendar.h should be included directly now that the tests call it. All expected values follow from the rules and the documented mapping, so I expect the converter to meet them without any change.

@@ -3,7 +3,9 @@
  * TimeZoneFromPosixRule parses a rule, ReadTzifFooter takes the rule from a TZif file's footer
  * line, and GetTimeZoneInformation picks the machine zone from TZ and TZDIR. Every log line goes
  * through a hook, so the fixture installs Capture and each test counts lines to tell clean
- * conversions from lossy or rejected ones.
+ * conversions from lossy or rejected ones. Besides the fields, the tests evaluate converted zones
+ * as a clock: BiasAt gives the offset at a UTC instant, and the expected instants are worked out
+ * from the rule and the calendar, not from the structure.
  */
 #include "platform/TimeZone.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Calendar.h"
 #include "platform/ScopedState.h"
 
 namespace {
@@ -62,6 +65,62 @@
     EXPECT_EQ(st.wMinute, r.minute);
     EXPECT_EQ(st.wSecond, r.second);
     EXPECT_EQ(st.wYear, 0);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A UTC instant in seconds since 1601-01-01.
+int64_t Utc(int64_t year, unsigned month, unsigned day, int hour, int minute = 0, int second = 0) {
+    return platform::DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+           second;
+}
+
+// The local clock time, in seconds since 1601-01-01, at which a yearly date falls in a year.
+int64_t LocalSeconds(const SYSTEMTIME& st, int64_t year) {
+    const int64_t first = platform::DaysFromCivil(year, st.wMonth, 1);
+    // Day 0 of the count, 1601-01-01, is a Monday.
+    const int64_t first_dow = (first + 1) % 7;
+    int64_t day = (st.wDayOfWeek - first_dow + 7) % 7 + 7 * (st.wDay - 1);
+    // Week 5 is the last one, also in a month that has the weekday only four times.
+    if (day >= platform::DaysInMonth(year, st.wMonth)) {
+        day -= 7;
+    }
+    return (first + day) * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The bias in force at a UTC instant, in minutes with the sign of Bias. Only the transitions of
+// the instant's UTC year are considered, so a change within hours of New Year is out of its reach.
+int32_t BiasAt(const TIME_ZONE_INFORMATION& tzi, int64_t utc) {
+    const int32_t standard = tzi.Bias + tzi.StandardBias;
+    if (tzi.DaylightDate.wMonth == 0) {
+        return standard;
+    }
+    const int32_t daylight = tzi.Bias + tzi.DaylightBias;
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    platform::CivilFromDays(utc / kSecondsPerDay, &year, &month, &day);
+    // Each date is in the local time that its transition ends.
+    const int64_t begin = LocalSeconds(tzi.DaylightDate, year) + standard * 60;
+    const int64_t end = LocalSeconds(tzi.StandardDate, year) + daylight * 60;
+    // In the south the daylight period spans New Year, so it begins after it ends.
+    const bool in_daylight =
+        begin < end ? (utc >= begin && utc < end) : (utc >= begin || utc < end);
+    return in_daylight ? daylight : standard;
+}
+
+// Daylight time holds from begin on and standard time from end on, each exact to the second.
+void ExpectDaylight(const TIME_ZONE_INFORMATION& tzi, int32_t standard, int32_t daylight,
+                    int64_t begin, int64_t end) {
+    EXPECT_EQ(BiasAt(tzi, begin - 1), standard);
+    EXPECT_EQ(BiasAt(tzi, begin), daylight);
+    EXPECT_EQ(BiasAt(tzi, end - 1), daylight);
+    EXPECT_EQ(BiasAt(tzi, end), standard);
+}
+
+// The same bias in January and in July.
+void ExpectNoDaylight(const TIME_ZONE_INFORMATION& tzi, int32_t bias) {
+    EXPECT_EQ(BiasAt(tzi, Utc(2024, 1, 15, 12)), bias);
+    EXPECT_EQ(BiasAt(tzi, Utc(2024, 7, 15, 12)), bias);
 }
 
 std::u16string Name(const char16_t* field) {
@@ -144,6 +203,101 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(TimeZoneTest, ClockChangesAtTheInstantsOfTheRule) {
+    const struct {
+        const char* rule;
+        int32_t standard, daylight;
+        int64_t begin, end;
+    } cases[] = {
+        // 2024 has a fifth Sunday in March only, 2023 in October only.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120, Utc(2023, 3, 26, 1), Utc(2023, 10, 29, 1)},
+        // In 2026 both March and November begin with a Sunday.
+        {"EST5EDT,M3.2.0,M11.1.0", 300, 240, Utc(2024, 3, 10, 7), Utc(2024, 11, 3, 6)},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, 240, Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6)},
+        // East of Greenwich the UTC date is the day before the rule day.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -660, Utc(2024, 10, 5, 16), Utc(2024, 4, 6, 16)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -660, Utc(2023, 9, 30, 16), Utc(2023, 4, 1, 16)},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720, -780, Utc(2024, 9, 28, 14), Utc(2024, 4, 6, 14)},
+        // Half an hour of daylight saving.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         -630,
+         -660,
+         Utc(2024, 10, 5, 15, 30),
+         Utc(2024, 4, 6, 15)},
+        // Negative daylight saving: summer is the standard time of the rule.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, -60, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TIME_ZONE_INFORMATION tzi;
+        EXPECT_TRUE(platform::TimeZoneFromPosixRule(c.rule, &tzi));
+        ExpectDaylight(tzi, c.standard, c.daylight, c.begin, c.end);
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TimeZoneTest, EquivalentRulesKeepTheSameClock) {
+    const struct {
+        const char *rule, *same;
+    } cases[] = {
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "GMT0BST,M3.5.0/1,M10.5.0"},
+        {"EST5EDT", "EST5EDT,M3.2.0,M11.1.0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0/2,M10.5.0/3"},
+    };
+    const int64_t stop = Utc(2028, 1, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TIME_ZONE_INFORMATION tzi, same;
+        EXPECT_TRUE(platform::TimeZoneFromPosixRule(c.rule, &tzi));
+        EXPECT_TRUE(platform::TimeZoneFromPosixRule(c.same, &same));
+        // Every hour of four years; the first difference ends the test.
+        for (int64_t utc = Utc(2024, 1, 1, 0); utc < stop; utc += 3600) {
+            ASSERT_EQ(BiasAt(tzi, utc), BiasAt(same, utc)) << "at second " << utc;
+        }
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A clamped transition keeps its rule day, so the clock changes early or late by what the clamp
+// cuts off. begin and end are the instants the rule means, the shifts are in seconds.
+TEST_F(TimeZoneTest, ClampedTimesShiftTheClockChange) {
+    const struct {
+        const char* rule;
+        int32_t standard, daylight;
+        int64_t begin, end;
+        int64_t begin_shift, end_shift;
+        size_t log_lines;
+    } cases[] = {
+        // -2:30 and -1 become 00:00:00, both later than meant.
+        {"<-03>3<-02>,M3.5.0/-2:30,M10.5.0/-1",
+         180,
+         120,
+         Utc(2024, 3, 31, 0, 30),
+         Utc(2024, 10, 27, 1),
+         9000,
+         3600,
+         2u},
+        // 26:00:00 becomes 23:59:59, and the end is exact.
+        {"IST-2IDT,M3.4.4/26,M10.5.0",
+         -120,
+         -180,
+         Utc(2024, 3, 29, 0),
+         Utc(2024, 10, 26, 23),
+         -7201,
+         0,
+         1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Lines().clear();
+        TIME_ZONE_INFORMATION tzi;
+        EXPECT_TRUE(platform::TimeZoneFromPosixRule(c.rule, &tzi));
+        ExpectDaylight(tzi, c.standard, c.daylight, c.begin + c.begin_shift, c.end + c.end_shift);
+        EXPECT_EQ(Lines().size(), c.log_lines);
+    }
+}
+
 TEST_F(TimeZoneTest, ZonesWithoutDaylightSaving) {
     const struct {
         const char* rule;
@@ -160,6 +314,8 @@
         EXPECT_EQ(tzi.DaylightDate.wMonth, 0) << c.rule;
         EXPECT_EQ(tzi.StandardDate.wMonth, 0) << c.rule;
         EXPECT_EQ(tzi.DaylightBias, 0) << c.rule;
+        SCOPED_TRACE(c.rule);
+        ExpectNoDaylight(tzi, c.bias);
     }
     EXPECT_TRUE(Lines().empty());
 }
@@ -169,6 +325,7 @@
     // Julian days: standard time all year.
     EXPECT_TRUE(platform::TimeZoneFromPosixRule("XST3XDT,J60,J300", &tzi));
     EXPECT_EQ(tzi.Bias, 180);
+    ExpectNoDaylight(tzi, 180);
     EXPECT_EQ(tzi.DaylightDate.wMonth, 0);
     EXPECT_EQ(Lines().size(), 1u);
 
@@ -233,6 +390,10 @@
     TzifFile good("\nCET-1CEST,M3.5.0,M10.5.0/3\n");
     EXPECT_TRUE(platform::ReadTzifFooter(good.Path(), &rule));
     EXPECT_EQ(rule, "CET-1CEST,M3.5.0,M10.5.0/3");
+    // The text read from the footer converts as it stands.
+    TIME_ZONE_INFORMATION tzi;
+    EXPECT_TRUE(platform::TimeZoneFromPosixRule(rule, &tzi));
+    ExpectDaylight(tzi, -60, -120, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1));
 
     rule = "untouched";
     // A version byte of '\0', an empty footer and a footer with no closing newline are all
@@ -254,6 +415,7 @@
     platform::GetTimeZoneInformation(&tzi);
     EXPECT_EQ(tzi.Bias, -600);
     EXPECT_EQ(tzi.DaylightDate.wMonth, 10);
+    ExpectDaylight(tzi, -600, -660, Utc(2024, 10, 5, 16), Utc(2024, 4, 6, 16));
 
     TzifFile file("\nCET-1CEST,M3.5.0,M10.5.0/3\n");
     // A leading ':' makes the rest of TZ a file path whose footer gives the rule.
@@ -261,16 +423,19 @@
     platform::GetTimeZoneInformation(&tzi);
     EXPECT_EQ(tzi.Bias, -60);
     EXPECT_EQ(tzi.StandardDate.wMonth, 10);
+    ExpectDaylight(tzi, -60, -120, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1));
 
     // A zone name is looked up below $TZDIR.
     const std::filesystem::path p(file.Path());
     env_.Set("TZDIR", p.parent_path().string());
     // A bare zone name is looked up under TZDIR.
     env_.Set("TZ", p.filename().string());
-    // The bias is reset, so a stale -60 from the previous read cannot pass the check.
-    tzi.Bias = 0;
+    // The whole result is reset, so neither a stale -60 nor stale transitions from the previous
+    // read can pass the checks.
+    tzi = TIME_ZONE_INFORMATION{};
     platform::GetTimeZoneInformation(&tzi);
     EXPECT_EQ(tzi.Bias, -60);
+    ExpectDaylight(tzi, -60, -120, Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1));
     env_.Unset("TZDIR");
     EXPECT_TRUE(Lines().empty());
 
